When the build has entered a pass's files before the scan for the next pass is through, it waits for that scan without letting window events run or looking at the cancel request. The window hangs, and the status still names the finished pass. During this wait, events should go on running, the status should say whether the scan is counting folders or collecting files, and a cancel request should end the build as cancelled without waiting for the whole scan. A build whose scan is already through should show the same statuses as today.

The scan for the next pass runs on a thread of its own while the current pass enters its files. When runPass starts, it calls ahead.take(), and take() joins that thread if it is still joinable. If the scan is already through, the join costs next to nothing. If it is not, the build thread blocks inside the join for the rest of the scan. In that time it never calls m_job.yield() and never asks m_job.cancelRequested(), and the status stays where the previous pass left it.

The status lines after take() show the same weakness. They set kCounting, then pass.collectText, then the final progress in one go, because by then the scan is over. So the user sees the scan's phases only once there is nothing left to wait for. The window runs its events through yield(), so a blocked join is a frozen window, and a cancel request made there cannot even arrive until the join returns.

What I need is a wait that the build thread can leave in small steps, plus a way to learn how far the scan is. The counters in JobContext are plain members, so reading ahead.job's maximum or count while the scan changes them would be a data race. FoundFiles is where collect() already leaves its results, so I put two atomic flags there. The flag counted is set right after folders is written, and complete is set after prefetcher.finish(). Both are stored with release and loaded with acquire, so the build thread may read folders once it sees counted.

The wait itself belongs to ScanAhead, as waitFor(). It loops until the given flag is set, and each round calls yield(), checks for a cancel request and sleeps 10 ms. A condition variable with a timeout would notice the end of the scan a little sooner, but it needs a mutex and a notification for a wait that has to wake regularly for yield() anyway. std::atomic::wait has no timeout, so it would block the events just as the join does. The price of sleeping is at most about one 10 ms step per scan that is waited for.

In runPass I test ahead.found instead of the result of take(), since found is set just before the thread starts and is moved out by take(). I show kCounting, wait for counted, set the maximum and collectText, wait for complete, and only then call take(), whose join now has almost nothing left to wait for. The scan's progress count still arrives only at its end. Showing it live would need a further atomic that is updated throughout the collection, and the phase text already answers the main question.

On a cancel request during either wait, runPass returns PassEnd::Cancelled at once. That is safer than passing the request on and continuing with a partial file list, and it does not start another scan ahead. The scan is still running at that moment, but the destructor of ScanAhead calls stop(), which requests the cancel on the scan's job and joins the thread before found goes away. The comment on stop() has to cover this case as well. Rows already entered are probably committed by the caller, as after any other cancelled pass.

Suppose entering the models takes 2 s and the mesh scan takes 5 s. Today the build thread sits in the join for 3 s, and a cancel click 1 s into that wait is noticed only after the other 2 s. With the new wait, the click is handled by the next yield(), and runPass returns right after it. If the mesh scan takes 1 s instead, both flags are already set, neither wait goes round its loop, and m_job gets the same calls in the same order as now.

A test should use a job whose yield() requests a cancel while the second pass's scan is still running, and expect the build to end as cancelled. Making the scan reliably slow is the hard part, so a large folder tree with few models is probably needed. A second test should pin the order of the statuses in a normal build with prefetch on: counting, collecting and processing, each once per pass that finds files. With prefetch off, ahead.found stays null and collect() runs on the build thread as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -58,6 +59,9 @@
     QStringList nativePaths;
     qint64 folders = 0;        // counted: the progress maximum of the collection
     qint64 foldersLooked = 0;  // the collection's last progress
+    // Set by the scan, for a build that waits for it on another thread.
+    std::atomic<bool> counted{false};   // `folders` is known
+    std::atomic<bool> complete{false};  // the scan changes nothing here any more
 };
 
 namespace {
@@ -82,7 +86,22 @@
 // files are read as it finds them, as in a scan of their own pass.
 struct DatabaseBuild::ScanAhead {
     ~ScanAhead() { stop(); }
-    // For a build that ends before it reaches that pass.
+    // How long a waiting build sleeps before it looks again.
+    static constexpr std::chrono::milliseconds kWaitStep{10};
+    // Waits until the scan has set `reached`, one of the flags of `found`,
+    // and lets window events run meanwhile. False when `build` was asked to
+    // cancel before that; the scan then goes on until it is stopped.
+    static bool waitFor(const std::atomic<bool>& reached, JobContext& build)
+    {
+        while (!reached.load(std::memory_order_acquire)) {
+            build.yield();
+            if (build.cancelRequested())
+                return false;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        return true;
+    }
+    // For a build that ends before it takes what the scan found.
     void stop()
     {
         if (!thread.joinable())
@@ -144,13 +163,19 @@
 
 DatabaseBuild::PassEnd DatabaseBuild::runPass(const Pass& pass, const Pass* next, ScanAhead& ahead)
 {
-    std::unique_ptr<FoundFiles> scanned = ahead.take();
-    if (scanned) {
-        // What the scan would have shown, had it run now.
+    std::unique_ptr<FoundFiles> scanned;
+    if (ahead.found) {
+        // What the scan would have shown, had it run now; where it still
+        // runs, each phase is shown until the scan is through with it.
         m_job.setMaximum(0);
         m_job.setStatus(kCounting);
-        m_job.setMaximum(scanned->folders);
+        if (!ahead.waitFor(ahead.found->counted, m_job))
+            return PassEnd::Cancelled;
+        m_job.setMaximum(ahead.found->folders);
         m_job.setStatus(pass.collectText);
+        if (!ahead.waitFor(ahead.found->complete, m_job))
+            return PassEnd::Cancelled;
+        scanned = ahead.take();
         m_job.progress(scanned->foldersLooked);
     } else {
         scanned = std::make_unique<FoundFiles>(pass.kind, m_settings.prefetch);
@@ -214,11 +239,13 @@
     if (!pass.scanRoot.isEmpty())
         CountFolders(pass.scanRoot, job, pass.countLevel, &listings);
     found.folders = job.maximum();
+    found.counted.store(true, std::memory_order_release);
     job.setStatus(pass.collectText);
     if (!pass.scanRoot.isEmpty())
         CollectFiles(pass.scanRoot, list, pass.extension, pass.collectLevel, job, &listings);
     found.foldersLooked = job.count();
     found.prefetcher.finish();
+    found.complete.store(true, std::memory_order_release);
 }
 
 DatabaseBuild::PassEnd DatabaseBuild::enterFiles(const Pass& pass, FoundFiles& found)
